In the base64 code, the step that writes out one group is spelled out twice in each direction: once for a full group and once for a group with "=" padding. The shifts and masks have to agree between the two copies, so a mistake in one could break only inputs of certain lengths. Please simplify this so that the decoder and the encoder each state their group layout in one place, covering both full and padded groups. This is a pure clean-up: decoded bytes, encoded text and the inputs that strict decoding refuses must stay exactly as they are.

The strict decoder collects four characters into `accumulator`, six bits at a time. When `count` reaches 4, it pushes three bytes, taken from shifts of 16, 8 and 0. The padded group after the loop does the same job again: it shifts `accumulator` left by `6 * padding`, then pushes the byte at shift 16 and, if `data == 3`, the byte at shift 8. The byte order within a group is therefore written down twice.

`Encode` repeats itself more visibly. Its loop packs three bytes into `v` and pushes four characters from `kAlphabet`. The tail then packs one or two bytes into another `v`, pushes the first two characters with identical expressions, and chooses between the third character and "=" with the `two` flag. Nothing is wrong with the results today. The cost is that a reader has to compare the two copies to see that they agree, and anyone who changes one has to remember the other.

The underlying fact in both directions is that a padded group is a full group whose missing bytes are zero, with fewer outputs kept. The decoder already relies on this, because its left shift puts the data where a full group's data would sit. So I want one helper per direction that takes a group and the number of bytes it really carries, and I want the full and the padded case to differ only in that number.

For decoding, `AppendDecodedGroup` takes the 24-bit group and a byte count, and pushes bytes from the high end down. The loop passes `accumulator` and 3. The padded case passes `accumulator << (6 * padding)` and `3 - padding`, so the local `data` goes away. That local counts characters although it is only used to decide how many bytes to write, so dropping it also removes a small detour. The check that `count` is 4 stays in front of the call. Since more than two "=" are refused inside the loop, `padding` is 1 or 2 at that point and the byte count is 2 or 1.

For encoding, `AppendEncodedGroup` takes a `Platform::ByteSpan` of one to three bytes. I considered passing an already packed `uint32_t` and a count, to match the decoding helper. That would leave the packing in `Encode`, where the full and the short group would still need separate expressions, so half of the duplication would survive. With a span, `Encode` becomes a single loop that steps by 3 and hands over `bytes.subspan` with a length of three or whatever remains.

I also thought about folding the padded decoding case into the loop, so that there would be only one call. The loop would then have to push zero bits for "=" and remember that the text has ended, which tangles the refusal rules with the output. Those rules are the delicate part of the strict decoder, so I prefer to leave them alone and share only the writing of bytes.

Take encoding first. For "fo", the present loop does not run, because `i + 3` exceeds the size of 2. The tail builds 0x666F00, and its indices 25, 38 and 60 give "Zm8", followed by "=". With the helper, the loop runs once with a span of two bytes, builds the same 0x666F00 and yields "Zm8=" again. For "f", both forms build 0x660000 and give "Zg==". Decoding "Zm8=" leaves 0x199BC in `accumulator`, and shifting it by 6 gives 0x666F00. The present code writes 0x66 and then 0x6F because `data` is 3, while the new call asks for `3 - 1`, or two bytes, and writes the same pair.

A few edges need care. Empty input to `Encode` must still give an empty string, and it does, because the loop condition fails at once and the helper is never called with an empty span. In the decoder, the last character before the padding can carry bits that belong to no byte. For example, "Zm9=" gives 0x666F40 after the shift, and the trailing 0x40 is ignored both before and after the change. I keep that leniency, since tightening it would change which inputs decode.

The encoding helper tests the span's size for each group, which the present full-group loop does not need to do. The benchmark code encodes a 4 MiB buffer, so speed is not entirely irrelevant. The helpers are small and local to this file, so the compiler will probably inline them, and I accept the few extra comparisons in exchange for one layout. `std::min` needs `<algorithm>`. The header comment should also mention the shared helpers, since it currently describes `Encode` as indexing `kAlphabet` directly.

The tests should pin literal text, not just round trips, because a matching mistake in both directions would survive a round trip. The existing expectations for "foobar" and "fo" cover a full group and a two-byte remainder. A case for "f" giving "Zg==" and one for empty input would complete the possible remainders. On the decoding side, "Zm9v", "Zm8=" and "Zg==" exercise byte counts of 3, 2 and 1, and a truncated "Zm8" should still be refused by `TryDecodeStrict`.

@@ -3,11 +3,12 @@
  * TryDecodeStrict. On failure it runs the text through RemoveInvalidBase64Chars, which drops every
  * character outside the alphabet and re-pads, then tries the strict decoder again; if that also
  * fails it returns empty bytes. The decoder and the cleaner share kDecode, built at compile time
- * from kAlphabet, where -1 marks a character outside the alphabet. Encode indexes kAlphabet
- * directly.
+ * from kAlphabet, where -1 marks a character outside the alphabet. The encoder indexes kAlphabet
+ * directly. Each direction writes its groups, full or padded, through one helper.
  */
 #include "msg_reader/mime/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "msg_reader/support/Logger.h"
@@ -30,6 +31,27 @@
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
 bool IsBase64WhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the first count (1 to 3) of the three bytes held in the low 24 bits of group, high byte
+// first. A padded group must already be shifted to where a full group's data would sit.
+void AppendDecodedGroup(Platform::Bytes& out, uint32_t group, int count) {
+  for (int shift = 16; count > 0; shift -= 8, --count) {
+    out.push_back(static_cast<uint8_t>(group >> shift));
+  }
+}
+
+// Appends the four characters for a group of one to three bytes: 6-bit indices, high bits first,
+// with "=" for each missing byte. For "fo", v is 0x666F00, whose indices 25, 38 and 60 give "Zm8",
+// followed by one "=".
+void AppendEncodedGroup(std::string& out, Platform::ByteSpan group) {
+  uint32_t v = uint32_t{group[0]} << 16;
+  if (group.size() > 1) v |= uint32_t{group[1]} << 8;
+  if (group.size() > 2) v |= group[2];
+  out.push_back(kAlphabet[v >> 18]);
+  out.push_back(kAlphabet[(v >> 12) & 63]);
+  out.push_back(group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+  out.push_back(group.size() > 2 ? kAlphabet[v & 63] : '=');
+}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
     if (value < 0 || padding > 0) return std::nullopt;  // a character after padding is invalid too
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<uint8_t>(accumulator));
+      AppendDecodedGroup(out, accumulator, 3);
       accumulator = 0;
       count = 0;
     }
@@ -64,13 +84,10 @@
   if (padding > 0) {
     // The padded group must be complete and carry at least two characters of data.
     if (count != 4) return std::nullopt;
-    const int data = 4 - padding;
     // Shifts in the zero bits the padding stands for, so the data sits where a full group's would.
-    // For example, "bA==" leaves 27 and 0, which is 1728; shifted by 12 that gives 0x6C0000, and
-    // one byte 'l' is written.
-    accumulator <<= 6 * padding;
-    out.push_back(static_cast<uint8_t>(accumulator >> 16));
-    if (data == 3) out.push_back(static_cast<uint8_t>(accumulator >> 8));
+    // Each "=" also means one byte less. For example, "bA==" leaves 27 and 0, which is 1728;
+    // shifted by 12 that gives 0x6C0000, and one byte 'l' is written.
+    AppendDecodedGroup(out, accumulator << (6 * padding), 3 - padding);
     return out;
   }
   // A group cut short without padding fails here; the repair step is what adds the missing "=".
@@ -122,24 +139,9 @@
 std::string Base64::Encode(Platform::ByteSpan bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full three-byte group becomes four 6-bit indices, high bits first.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One or two bytes remain. For "fo", v is 0x666F00, whose indices 25, 38 and 60 give "Zm8",
-  // followed by one "=".
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(two ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  // Groups of three bytes; the last one may hold only one or two.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    AppendEncodedGroup(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
   }
   return out;
 }
